The clipboard tests do not pin down which picture a paste takes when our own DIB and a different image are on the clipboard together. Cover that case and require our DIB to win unchanged, so a paste cannot silently start taking the converted image.

A copy puts one picture on the clipboard in several forms: our DIB bytes under `DIB_MIME_TYPE`, a bitmap file and Qt image data. A paste is meant to take our DIB first and fall back to a decodable image. Because a copy offers the same picture in every form, copying a 24-bit picture and pasting it back gives the same size and pixels whichever form is read. The existing check that `target.GetPixel({6, 3})` is `0xABCDEFu` would therefore probably still hold if the order were reversed.

To make the order observable, the two forms must hold different pictures, and `CopyToClipboard` cannot produce that. I build the mime data by hand instead. A small helper beside `TestImage` stores DIB bytes under our MIME type in an existing `QMimeData`. It takes the object by reference rather than creating one, so the test can set the foreign image first and our DIB second. That way our DIB does not win merely by having been added first.

For our DIB I use `ImageToDib24(TestImage(7, 4))`. A row is 21 bytes padded to 24, so four rows and the 40-byte header make 136 bytes. The foreign image is `TestImage(9, 5)`, which as a 24-bit DIB has 28-byte rows and comes to 180 bytes. A paste that preferred the image would return those 180 bytes and a 9×5 picture, and the new test would fail on both. With our DIB first, `GetDib` returns exactly the 136 bytes and the pasted picture is 7×4. Size has to tell the two apart, because `TestImage` computes a pixel from its coordinates alone and the pictures agree wherever they overlap.

I check `GetDib` byte for byte, since our DIB is supposed to pass through as it is, and then `PasteFromClipboard`, since that is the path the program uses. `GetDib` should leave the clipboard object open, so one object can probably serve both calls. No program code has to change, because the declared contract already promises this order.

@@ -26,6 +26,13 @@
         for (int x = 0; x < nWidth; ++x)
             image.setPixel(x, y, qRgb(x * 7 & 0xFF, y * 5 & 0xFF, (x + y) & 0xFF));
     return image;
+}
+
+// Adds the DIB bytes under our own MIME type, beside whatever the mime data already holds.
+void AddOurDib(QMimeData& data, const std::vector<uint8_t>& dib)
+{
+    data.setData(QLatin1String(DIB_MIME_TYPE),
+                 QByteArray(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size())));
 }
 
 } // namespace
@@ -73,6 +80,24 @@
     EXPECT_EQ(target.GetDimensions(), (CSize{7, 4}));
     EXPECT_EQ(target.GetBitCount(), 24);
     EXPECT_EQ(target.GetPixel({6, 3}), 0xABCDEFu);
+}
+
+TEST(DibClipboard, PastePrefersOurDibToAnotherImage)
+{
+    // The two pictures differ in size, so the result shows which one was taken. The image is set
+    // first, so our DIB does not win by its place in the mime data.
+    const std::vector<uint8_t> ours = ImageToDib24(TestImage(7, 4));
+    auto* pData = new QMimeData;
+    pData->setImageData(TestImage(9, 5));
+    AddOurDib(*pData, ours);
+    SetClipboard(pData);
+    CQtDibClipboard clipboard;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(clipboard.GetDib(bytes));
+    EXPECT_EQ(bytes, ours);
+    CDib dib;
+    ASSERT_TRUE(dib.PasteFromClipboard(clipboard).Ok());
+    EXPECT_EQ(dib.GetDimensions(), (CSize{7, 4}));
 }
 
 TEST(DibClipboard, ForeignImagesBecomeTwentyFourBitPictures)
